The convert fuzz target checks a converted file only by walking each key forward from its first record for up to 200 records. The end of a longer key is never read, get-last and get-previous are never tried, and the key value that each get returns is ignored. A walk in which the two files stop with different failing statuses also passes. Each key should be walked from both ends, up to 200 records each way, and a fault raised when statuses, records or key values differ. The fault text should say which direction and which of the three differed.

The target opens the genuine file and its converted copy through the record engine. For each key, it issues get-first and then get-next on both and compares the records. The loop runs while step is below kSteps, which is 200, and while at least one of sa and sb is 0. That covers the start of every key in one direction only. The conversion promises that a key walks the converted file in the order it walks the genuine one, equal keys included. Get-last and get-previous are part of that promise and are not exercised at all.

The loop condition also hides a second weakness. The comparison of sa and sb sits inside the body, so it runs only when one of them is 0. If both gets fail with different statuses, the condition is false and the loop ends without a word. Take a key with three records where the fourth get gives 9 on the genuine file and 2 on the converted one. Nine is the normal end of the file and 2 is an I/O error, yet the present lines accept the pair. With the new lines, that get faults with "key 0 walked forward: the status differs at record 3: statuses 9, 2".

The third gap is the key buffer. Every successful get writes the found record's key value into its first bytes, and callers rely on that value to seek again. The present comparison looks only at sa, sb and the two records, so a converted file that returned the right record with a wrong key value would pass. Comparing the key buffers after a successful get closes this at almost no cost.

I put the walk into one function, CompareWalk, driven by a small table of walks that each hold a name, a starting get and a stepping get. The alternative is a second copy of the loop with kLast and kPrevious, but then the status rule would have to be right in two places. Inside the function, I issue the get at the top of each step and judge its outcome immediately. Differing statuses are a fault, equal failing statuses end the walk, and equal successes go on to the record and the key value. No result is fetched and then left unjudged, whereas the present loop fetches one more pair after its last comparison and drops it.

The key buffers need care before they can be compared whole. A get writes only the key's own length, so the rest of the 255 bytes keeps whatever was there before. The stat call is also handed the key buffer and may leave different bytes in it for the two kinds of file. A failing get at the end of an earlier walk might do so too. CompareWalk therefore fills both buffers with zeros before the first get, so any difference comes from the walk itself.

I keep the bound of 200 gets, now applied to each direction, because the fuzzer needs short runs and a file may define many keys. For a key with 500 records, the present lines compare records 0 to 199. The new lines compare those and then the last 200, from the end backward. For a key with three records, both walks cover all of it, and the fourth get checks that the two files end alike. A key with no records gives a failing status on the first get, and the statuses must still agree.

The stricter status rule should hold for the program as it stands, since the engine asks every kind of open file for the same statuses, with 9 at either end. One case deserves a thought: a genuine key of a type the codec cannot compare answers 6. The conversion probably refuses such a file. If it did not, a converted key that returned records would already be a fault today.

This is itself a test, so the property is what needs pinning down: equal statuses on every get, and equal records and key values on every success, in both directions. The fault text names the key, the direction, the part that differs, the step and both statuses, so a saved crash input can be understood from its message. The step counts from the end at which the walk starts, so record 0 of a backward walk is the last record. The comment at the head of the target has to state the wider property and its bound.

@@ -1,7 +1,8 @@
 // hvtool convert over arbitrary genuine files: a file the reader accepts
 // is converted whole or not at all (no file left behind), and every key of the converted file
-// walks the same records in the same order as the genuine file's key
-// (both opened through the record engine).
+// walks the same records in the same order as the genuine file's key, forward from the
+// first and backward from the last, with the same key values and the same status at the
+// end (both opened through the record engine; at most kSteps gets each way).
 //
 // Input: the genuine file.
 #include <vector>
@@ -13,8 +14,15 @@
 
 namespace {
 
-constexpr int16_t kOpen = 0, kNext = 6, kStat = 15, kFirst = 12;
-constexpr int kSteps = 200;
+constexpr int16_t kOpen = 0, kNext = 6, kPrevious = 7, kFirst = 12, kLast = 13, kStat = 15;
+constexpr int kSteps = 200;  // gets compared on each walk
+
+// A way to walk a key: the get that starts it and the get that goes on.
+struct Walk {
+  const char* name;
+  int16_t start, next;
+};
+constexpr Walk kWalks[] = {{"forward", kFirst, kNext}, {"backward", kLast, kPrevious}};
 
 struct Open {
   hv::engine::RecordEngine& engine;
@@ -29,6 +37,32 @@
   }
   std::string Record() const { return {data.data(), length}; }
 };
+
+// Walks one key one way in both files: every get gives both the same status
+// and, when it succeeds, the same record and the same key value.
+void CompareWalk(Open& genuine, Open& converted, int16_t keyNumber, const Walk& walk) {
+  // A get writes only the key's own length: what earlier calls left goes.
+  genuine.key.assign(255, '\0');
+  converted.key.assign(255, '\0');
+  int16_t op = walk.start;
+  for (int step = 0; step < kSteps; ++step) {
+    const int16_t sa = genuine.Call(op, keyNumber), sb = converted.Call(op, keyNumber);
+    const char* differs = nullptr;
+    if (sa != sb)
+      differs = "status";
+    else if (sa != 0)
+      return;
+    else if (genuine.Record() != converted.Record())
+      differs = "record";
+    else if (genuine.key != converted.key)
+      differs = "key value";
+    if (differs != nullptr)
+      hv::fuzz::Fault("key " + std::to_string(keyNumber) + " walked " + walk.name + ": the " +
+                      differs + " differs at record " + std::to_string(step) + ": statuses " +
+                      std::to_string(sa) + ", " + std::to_string(sb));
+    op = walk.next;
+  }
+}
 
 }  // namespace
 
@@ -58,14 +92,7 @@
   if (a.Call(kStat, 0) != 0 || b.Call(kStat, 0) != 0) hv::fuzz::Fault("no stat");
   const auto keys = static_cast<int16_t>(static_cast<uint8_t>(a.data[4]));
   for (int16_t k = 0; k < keys; ++k) {
-    int16_t sa = a.Call(kFirst, k), sb = b.Call(kFirst, k);
-    for (int step = 0; step < kSteps && (sa == 0 || sb == 0); ++step) {
-      if (sa != sb || a.Record() != b.Record())
-        hv::fuzz::Fault("key " + std::to_string(k) + " differs at record " + std::to_string(step) +
-                        ": statuses " + std::to_string(sa) + ", " + std::to_string(sb));
-      sa = a.Call(kNext, k);
-      sb = b.Call(kNext, k);
-    }
+    for (const Walk& walk : kWalks) CompareWalk(a, b, k, walk);
   }
   return 0;
 }
